deniedControls takes the name of a menu item, but it finds the operator's stored rights only when that name is spelled exactly as in ZlUserModule. With another letter case, or with the rights key a window uses for its item, controls the operator has been granted come back as denied. The item should be recognised ignoring case and by its rights key, so that the answer reflects the rights actually granted. Results for exact item names must stay the same.

deniedControls builds its answer from two sources that do not agree on what parentName means. The query selects the rows whose UpKey is the MainKey of a row with ModuleEnName=:sParent, which is an exact SQL comparison. The second half asks guardedControls(parentName) for the controls that must have a row, and MenuCatalog.h documents that function as also accepting the rights key a window passes. When the query misses the item, listed stays empty, and every guarded control is reported as denied to anyone but the administrator.

Take an operator with a row mmCKJH, MainKey 2, and below it a row btnSh with UpKey 2 and CanPop 1, and suppose btnSh is the only guarded control of that item. With parentName "mmCKJH" the present code lists btnSh and returns an empty list. With "mmckjh" the subquery finds no MainKey, assuming the column has the usual case-sensitive collation, so btnSh is not listed and is returned as denied. After the change both spellings find MainKey 2, and both return an empty list. A window key such as "mmYsInit" has the same problem, because it is not the name of a menu item's row. It becomes the item's name before any row is looked up.

The rest of this code already ignores case: menuRights does so when it looks for a listed right, and menuItemStates does so when it pairs items with rights. I therefore put that comparison into one small function, sameRightName, and use it in both of those places and for the parent item. The two existing uses keep exactly the same comparison, so their results do not change. ModuleIfTrue already calls menuItemForRightsKey before it asks for denied controls, while the command-line session and the sales rights pass on the name they hold. Resolving the key inside deniedControls covers all of them, and a plain item name passes through the mapping as the same item.

Wrapping both sides in LOWER() in the subquery would also work, but it would leave a second definition of name equality in SQL, next to the one in C++. Instead, rowsBelowItem reads the operator's rows once and selects the parent and its children in memory. This is still a single statement, although it transfers more rows than before. I accept that, because it is one operator's share of a menu-sized catalogue.

Selecting in memory must match what IN did. If several rows carry the item's name, the children of each of them count, so I collect a list of keys and not just one. A null UpKey now reads as 0, which matches no parent as long as the keys count up from 1, as the catalogue's keys do. An unknown item such as "mmNoSuchItem" still finds no parent row, so it yields no rows. The CanPop test stays at 0 for denied, and controls without a row are still added for everyone except the administrator.

Tests should pin down that "mmckjh" and "mmCKJH" give the same list for an operator with one granted and one refused control. They should also check that a window's own key gives the same list as its menu item. The existing checks for the administrator and the unknown item should hold unchanged. Since the rows come without an ORDER BY, as before, such tests should compare contents and not order.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace kv::admin {
+
+namespace {
+
+// The one rule for the names of items, controls and rights: they match ignoring case.
+bool sameRightName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The operator's rows directly below the given menu item. The item's own row is looked for
+// here and not in the query, so that its name is matched by the rule above.
+QList<db::Row> rowsBelowItem(db::Database& db, const QString& userCode, const QString& item)
+{
+    const auto rows = db.rows(QStringLiteral("SELECT MainKey, UpKey, ModuleEnName, CanPop FROM ZlUserModule WHERE UserCode=:sCode"),
+                              {{QStringLiteral("sCode"), userCode.trimmed()}});
+    QList<int> itemKeys;
+    for (const db::Row& r : rows)
+        if (sameRightName(r.text(QStringLiteral("ModuleEnName")), item)) itemKeys << r.integer(QStringLiteral("MainKey"));
+    QList<db::Row> out;
+    for (const db::Row& r : rows)
+        if (itemKeys.contains(r.integer(QStringLiteral("UpKey")))) out << r;
+    return out;
+}
+
+} // namespace
 
 QList<ModuleRight> menuRights(db::Database& db, const QString& userCode)
 {
@@ -19,7 +44,7 @@
     const bool administrator = isAdminCode(userCode);
     for (const MenuEntry& e : mainMenuEntries()) {
         if (!e.guarded) continue;
-        const bool listed = std::any_of(out.cbegin(), out.cend(), [&](const ModuleRight& r) { return r.name.compare(e.name, Qt::CaseInsensitive) == 0; });
+        const bool listed = std::any_of(out.cbegin(), out.cend(), [&](const ModuleRight& r) { return sameRightName(r.name, e.name); });
         if (!listed) out << ModuleRight{e.name, administrator};
     }
     return out;
@@ -30,7 +55,7 @@
     QHash<QString, bool> out;
     for (const QString& item : items) {
         for (const ModuleRight& r : rights)
-            if (item.compare(r.name, Qt::CaseInsensitive) == 0) out.insert(item, r.allowed);
+            if (sameRightName(item, r.name)) out.insert(item, r.allowed);
     }
     return out;
 }
@@ -38,10 +63,9 @@
 QStringList deniedControls(db::Database& db, const QString& userCode, const QString& parentName)
 {
     QStringList out;
-    const auto rows = db.rows(
-        QStringLiteral("SELECT ModuleEnName, CanPop FROM ZlUserModule WHERE UserCode=:sCode AND UpKey IN "
-                       "(SELECT MainKey FROM ZlUserModule WHERE UserCode=:sCode AND ModuleEnName=:sParent)"),
-        {{QStringLiteral("sCode"), userCode.trimmed()}, {QStringLiteral("sParent"), parentName}});
+    // A window may pass a rights key of its own; the rows hang below its menu item.
+    const QString item = menuItemForRightsKey(parentName);
+    const auto rows = rowsBelowItem(db, userCode, item);
     QStringList listed;
     for (const db::Row& r : rows) {
         listed << r.text(QStringLiteral("ModuleEnName"));
@@ -49,7 +73,7 @@
     }
     // As for menu items: a guarded control without the operator's row is denied.
     if (!isAdminCode(userCode))
-        for (const GuardedControl& c : guardedControls(parentName))
+        for (const GuardedControl& c : guardedControls(item))
             if (!listed.contains(c.name, Qt::CaseInsensitive)) out << c.name;
     return out;
 }
